While something is dragged over the main dialog, the dialog signals that it takes the drop whatever is being dragged, even content with no local file, such as a piece of text. Dropping that leaves the selection unchanged, so the signal misleads. The dialog should refuse such drags and still accept files.

The DM_DRAGOVER case looks up the first drag item, discards the result and always returns DOR_DROP. DropFile is stricter: it joins the item's container name and source name, and selects a file only when the joined path is not empty. The two handlers therefore disagree. A drag without a local file is welcomed while it hovers, and then its drop changes nothing in the selection.

The hover answer should follow the same rule as the drop, so I put that rule in one helper, DraggedPath, which both handlers call. Repeating the emptiness test inside DM_DRAGOVER would also work, but the two copies could drift apart again. For the refusal I use DOR_NEVERDROP, which the window layer already defines next to DOR_DROP. The operation stays DO_UNKNOWN in both answers.

Take an item with container name "/home/u/" and source name "notes.txt". DM_DRAGOVER returns DOR_DROP now and still does afterwards, because the path is "/home/u/notes.txt". For a drag with no item, or with two empty names, the present code also returns DOR_DROP, while the new code gets an empty path and returns DOR_NEVERDROP. DropFile keeps its own check, since a drop message can still arrive without a file. It now takes szName from the path with BaseNameOf, which gives "notes.txt" in the example, the same as the source name. A dragged directory has a non-empty path too, so it is accepted as before.

The change relies on the drag information already carrying the names during the hover, not only at the drop. That is probably so, since both messages pass a DRAGINFO, but it should be checked in the window layer, along with how that layer shows DOR_NEVERDROP. A test should send DM_DRAGOVER once with a named file and once with an empty item list, and compare the first half of each answer. It should also confirm that dropping the named file still sets szFileName and szName.

@@ -178,17 +178,20 @@
   WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, AboutDlgProc, kAboutDialogId, nullptr);
 }
 
+// The path of the local file that a drag brings as its first item; empty when it brings none.
+std::string DraggedPath(DRAGINFO* info) {
+  const DRAGITEM* item = DrgQueryDragitemPtr(info, 0);
+  if (item == nullptr) return "";
+  return DrgQueryStrName(item->hstrContainerName) + DrgQueryStrName(item->hstrSourceName);
+}
+
 MRESULT DropFile(HWND hwnd, DRAGINFO* info) {
   rc = DrgAccessDraginfo(info) ? 0 : EINVAL;
-  DRAGITEM* item = DrgQueryDragitemPtr(info, 0);
-  const std::string source_name = item != nullptr ? DrgQueryStrName(item->hstrSourceName) : "";
-  const std::string container_name =
-      item != nullptr ? DrgQueryStrName(item->hstrContainerName) : "";
-  const std::string path = container_name + source_name;
+  const std::string path = DraggedPath(info);
   // A drop without a local file leaves the selection as it was.
   if (!path.empty()) {
     SetFileName(path);
-    szName = source_name;
+    szName = platform::BaseNameOf(path);
     SelectFile(hwnd);
   }
   ProcessDrop(hwnd, info);
@@ -353,7 +356,9 @@
       return CloseMain(hwnd);
     case DM_DRAGOVER:
       rc = DrgAccessDraginfo(PVOIDFROMMP<DRAGINFO>(mp1)) ? 0 : EINVAL;
-      DrgQueryDragitemPtr(PVOIDFROMMP<DRAGINFO>(mp1), 0);
+      // A drop that DropFile would select nothing from is refused while it is still a drag.
+      if (DraggedPath(PVOIDFROMMP<DRAGINFO>(mp1)).empty())
+        return MRFROM2SHORT(DOR_NEVERDROP, DO_UNKNOWN);
       return MRFROM2SHORT(DOR_DROP, DO_UNKNOWN);
     case DM_DROP:
       return DropFile(hwnd, PVOIDFROMMP<DRAGINFO>(mp1));
